In the record kinds test, the cases that place a system memo, shape, line or picture on the band each repeat the same create, name and position steps by hand. This repetition hides the one thing that matters in each case, which is the kind of object and its bounds. Please remove the repetition, keeping the objects, their order and the expected records as they are.

Three cases of the table build objects that are not plain memos, and each one spells out the same steps: create the object with the band as owner, call SetName with a QStringLiteral, then call SetBounds. The derived classes case does this three times, for SysMemo1, Shape1 and Line1, while the picture case and the csDefaultDiff case do it once each. That makes fifteen statements for five objects, and only the class, the name and four numbers differ between them. Each object also needs a local variable, and in four of the five blocks that variable serves only to carry the name and the bounds.

The fixture already solves this for text objects with NewMemo, but NewMemo always creates a TrpMemoView and also sets a text, so it does not fit here. This class has the template child, which looks an object up by class and name. A matching template, addChild, is the natural counterpart: it takes the band, the name and the bounds, and returns the typed object. I prefer it to a lambda per class, because that would only move the repetition. I also leave NewMemo alone, because it lives in a shared header and its text argument means nothing to a line or a picture.

Order is the main thing to preserve. The comment in the derived classes case ties the aliases s1, s2 and l1 to the three objects, and aliases probably depend on the order in which objects are added to the band. The calls therefore stay in the sequence system memo, shape, line. Inside addChild the name is set before the bounds, as the cases do today. The name is passed as const char* and converted through QLatin1String, as child does, so a case writes the same plain literal when it adds an object and when it looks it up. The names are pure ASCII, so the resulting QString is equal to the one QStringLiteral gives.

Take the csDefaultDiff case. Today it creates a TrpShapeView, names it Shape1 and sets its bounds to 300, 10, 40, 40 in three statements, and then adds csDefaultDiff to the component style. With addChild a single call carries the name and those four numbers, and the returned pointer is still what the style change works on. Line1 likewise ends up at 150, 50 with width 100 and height 0, but without a local variable. SetBounds takes Extended values, so I give addChild parameters of the same type, and the integer literals convert just as they do now.

No new case is needed, because the recorded behaviour does not change. The existing comparisons should already pin it down: a wrong name would make the later child lookup return null, and a wrong position would probably show up in the csDefaultDiff case, whose comment says that the bounds are listed in full. What I still have to check by running the test is that every expected record matches without any change to its text.

@@ -80,6 +80,17 @@
     return text;
   }
 
+  // Adds an object of class T to the band: named first, then placed. Text objects with a text of
+  // their own are made by NewMemo instead.
+  template <class T>
+  static T* addChild(TrpBand& band, const char* name, Extended left, Extended top, Extended width,
+                     Extended height) {
+    auto* object = new T(&band);
+    object->SetName(QLatin1String(name));
+    object->SetBounds(left, top, width, height);
+    return object;
+  }
+
   template <class T>
   static T* child(TrpBand& band, const char* name) {
     // Returns null for a missing name or another class, and the cases dereference the result
@@ -168,15 +179,9 @@
        [](TrpBand& band) {
          // Each derived class gets its own alias prefix: s1 for the system memo, s2 for the shape,
          // l1 for the line.
-         auto* sys = new TrpSysMemoView(&band);
-         sys->SetName(QStringLiteral("SysMemo1"));
-         sys->SetBounds(0, 50, 80, 20);
-         auto* shape = new TrpShapeView(&band);
-         shape->SetName(QStringLiteral("Shape1"));
-         shape->SetBounds(100, 50, 40, 40);
-         auto* line = new TrpLineView(&band);
-         line->SetName(QStringLiteral("Line1"));
-         line->SetBounds(150, 50, 100, 0);
+         addChild<TrpSysMemoView>(band, "SysMemo1", 0, 50, 80, 20);
+         addChild<TrpShapeView>(band, "Shape1", 100, 50, 40, 40);
+         addChild<TrpLineView>(band, "Line1", 150, 50, 100, 0);
        },
        [](TrpBand& band) {
          child<TrpSysMemoView>(band, "SysMemo1")->SetText(QStringLiteral("Page 3"));
@@ -193,9 +198,7 @@
        "page0|<b1 t=\"0\" h=\"120\"<m1 u=\"text\">>"},
       {"picture",
        [](TrpBand& band) {
-         auto* picture = new TrpPictureView(&band);
-         picture->SetName(QStringLiteral("Picture1"));
-         picture->SetBounds(300, 10, 40, 40);
+         addChild<TrpPictureView>(band, "Picture1", 300, 10, 40, 40);
        },
        [](TrpBand& band) {
          // The image is set after the page became a source, so the record holds only the picture
@@ -209,9 +212,7 @@
        "page0|<b1 t=\"0\"<m1 u=\"text\"><p1 ImageIndex=\"1\" Transparent=\"1\">>"},
       {"recorded in full (csDefaultDiff)",
        [](TrpBand& band) {
-         auto* shape = new TrpShapeView(&band);
-         shape->SetName(QStringLiteral("Shape1"));
-         shape->SetBounds(300, 10, 40, 40);
+         auto* shape = addChild<TrpShapeView>(band, "Shape1", 300, 10, 40, 40);
          // With csDefaultDiff the expected record lists Left, Top, Width and Height in full, then
          // the moved top again as t="20".
          shape->SetrpComponentStyle(shape->rpComponentStyle() + TrpComponentStyle{csDefaultDiff});
